Polling or stopping a device job checks the handle first and looks up the job afterwards, once the engine lock is gone. If another thread closes the recorder and reopens it in between, a stop sent with the old handle can end a job started under the new one, and a poll can report that job's status. A stale handle is supposed to fail cleanly, and a wrongly stopped write can cost a disc. Make the two status calls and the stop judge the handle and act on the job as one step. Results, error codes, texts and the order of the checks stay as they are. An exception during the job lookup should also end in the error record.

The three entry points concerned are tk_getcdrstatus, tk_getcdrstatus_ex and tk_setcdrstatus. All of them go through deviceId, which runs a lambda under the engine lock, finds the open recorder with openRecorder, copies its id into a std::string and returns. Everything after that happens without the lock: readStatus takes the job slot of the copied id and snapshots its status, and tk_setcdrstatus calls requestStop with the copied id.

The weak point is what the id stands for. It belongs to the device, while the caller's permission to act comes from the handle. Handles are never reused, so a closed one is supposed to fail, but an id stays the same however often the recorder is closed and reopened. Once the lock is released, the copied id no longer says anything about whether the handle that led to it is still open.

Take a concrete interleaving for tk_setcdrstatus. Thread A calls it with handle 7 and value 1, and deviceId copies the id, say "rec0". The job that A wanted to stop then ends by itself. Thread B closes handle 7, opens the same recorder again as handle 8 and starts a write. Now A continues with requestStop("rec0"), which finds the write of handle 8, asks it to stop and returns 1. On a write-once disc, that stop probably spoils the disc.

With the new code there are only two outcomes for the same calls. Either A takes the engine lock before B closes handle 7, in which case requestStop runs while handle 7 is still open, and it finds the old job or none. Or B closes the handle first, in which case openRecorder returns null for handle 7, err is filled by it, and A gets 0. The write under handle 8 is not touched in either case.

The polls have a milder form of the same problem. readStatus can pass the handle check for handle 7 and then snapshot the state and progress of a job that was started under handle 8. Nothing is damaged by that, but a progress window that belongs to the old handle would show another job's percentage, or its error. Both status calls share readStatus, so one correction covers both.

There is a second reason to move this work. EngineCore::run promises that no C++ exception leaves it and that an exception becomes a filled error record. The slot lookup, which makes the slot on first use, and the format calls in readStatus and tk_setcdrstatus currently sit outside run, although they can allocate. An exception there would leave a function with C linkage. Inside run, it ends as a failure that the caller can read.

My solution is one helper, withPolledRecorder, that finds the recorder and then calls a body with the device and the job table while the lock is still held. The body returns the entry point's result, 1 or 0. deviceId disappears, and with it the copied id and the optional text parameter. No caller in this part of the code holds an id after the lock is released, so the mistake cannot easily come back.

I considered keeping deviceId and checking the handle a second time after requestStop. That is worse, because by then the stop has already been sent and cannot be taken back. Checking a second time just before requestStop only makes the window smaller. Holding the lock across the check and the action is the only variant of these that closes it.

The cost is that the engine lock is held a little longer. A poll takes that lock today as well, for the handle check, so no caller starts waiting for a lock that it did not wait for before. What is added under it is a map lookup and a snapshot of atomic values plus the last error, which is short. The job table is designed so that reading a slot does not wait for the job itself.

Lock order needs a check before this goes in. The body now takes the job table's mutex, and for a poll the small status mutex, while the engine lock is held. That is safe as long as the job table never takes the engine lock while it holds its own mutex. Its interface gives no sign that it does, and the tray calls, which are answered under the engine lock, probably use the table in the same order already. I still want to confirm this in requestStop and slot.

For the two polls I use a template, pollInto, with two overloads of storePolled, one for each record type. The null check then works on the real record pointer instead of on a const void pointer that was passed along only for that test. The caller's record is written after withPolledRecorder has succeeded, as before, so it is left alone when the poll fails. The short record is still zeroed first and then gets State, Error, TotalProgress and TrackProgress.

The order of the checks has to survive, since callers may rely on which error they get. The handle comes first, then the missing record or the wrong value, then the missing job. With an open handle and a null record, tk_getcdrstatus returns 0 with "tk_getcdrstatus: the record is missing" under both the present and the new lines. With an open handle and value 2, tk_setcdrstatus still says "tk_setcdrstatus: 2 is not a request (1 stops the running job)". With value 1 on an idle recorder it still fails with TK_ERR_NO_JOB and names the device.

One detail is easy to get wrong here. Inside a lambda, __func__ names the lambda's call operator and not the entry point, so each entry point passes its own __func__ to the helper as an argument. The lambdas that mix fail with a literal 1 also state int as their return type, so that they do not depend on what fail returns. The device text is now built only when the no-job message needs it.

Tests should pin down the sequential behaviour first: a closed handle together with a null record reports the handle, an open handle with a null record reports the record, and a wrong value is refused before the job is looked up. For the race itself, a stress test can let one thread send stops with an old handle while another closes the recorder, reopens it and runs a job. No job under the new handle may end through a stop that it was never sent. Such a test cannot force the interleaving, so it supports the argument about the lock but does not replace it.

@@ -1,5 +1,7 @@
 // Entry points: the device jobs that write, read, copy, erase, format and
-// close discs, and the polled status and stop of a running job.
+// close discs, and the polled status and stop of a running job. A poll or a
+// stop checks its handle and acts on the device's job in one pass under the
+// engine lock.
 
 #include "core/barrier.h"
 #include "core/calltrace.h"
@@ -15,6 +17,7 @@
 #include <kelntk32/engine.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace keln::tk;
 
@@ -25,38 +28,60 @@
   return EngineCore::instance();
 }
 
-// The id of the open recorder behind `device`, under the engine lock, and
-// its drive and model for texts.
-bool deviceId(const char* function, TKError_t* err, TKHandle device, std::string& id,
-              std::string* shown = nullptr) {
-  // The lambda answers 1 or 0, so a nonzero result from run means an open recorder was found. When
-  // openRecorder returns null it has already filled `err`, so nothing more is reported here.
-  return core().run(function, err, [&](EngineState& s) {
+// What a poll or a stop does with the open recorder behind its handle and the
+// table of device jobs: 1, or 0 with the error record filled.
+using PolledRecorderBody = std::function<int(Device&, jobs::JobTable&)>;
+
+// Runs `body` on the open recorder behind `device` in one pass under the
+// engine lock, so the handle cannot be closed between its check and what
+// `body` does with the device's job.
+int withPolledRecorder(const char* function, TKError_t* err, TKHandle device,
+                       const PolledRecorderBody& body) {
+  return core().run(function, err, [&](EngineState& s) -> int {
+    // When openRecorder returns null it has already filled `err`, so nothing more is reported here.
     Device* d = openRecorder(s, device, function, err);
     if (!d)
       return 0;
-    // The id is copied out so the caller can name the device's job slot once the lock is released.
-    id = d->id;
-    if (shown)
-      *shown = deviceText(*d);
-    return 1;
-  }) != 0;
-}
-
-// The polled status of the device behind `device`.
-bool readStatus(const char* function, TKError_t* err, TKHandle device, const void* rec,
-                TKDeviceStatusEx_t& out) {
-  std::string id;
-  // The handle is checked before the record, so a bad handle is reported even when `rec` is also
-  // null.
-  if (!deviceId(function, err, device, id))
-    return false;
-  if (!rec)
-    return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
-                format("%s: the record is missing", function)) != 0;
-  // The job slot of the device id is read after deviceId's locked run has returned.
-  core().jobs().slot(id)->status.snapshot(out);
-  return true;
+    // Jobs are filed under the device's id, which outlives the handle: the id is only good for
+    // this caller while the lock is held, so it is not handed out.
+    return body(*d, core().jobs());
+  });
+}
+
+// The polled status as the short record holds it.
+void storePolled(const TKDeviceStatusEx_t& full, TKDeviceStatus& rec) {
+  // Fields of the short record that are not copied below are left at zero.
+  std::memset(&rec, 0, sizeof rec);
+  rec.State = full.State;
+  rec.Error = full.Error;
+  rec.TotalProgress = full.TotalProgress;
+  rec.TrackProgress = full.TrackProgress;
+}
+
+// The polled status as the extended record holds it: all of it.
+void storePolled(const TKDeviceStatusEx_t& full, TKDeviceStatusEx_t& rec) {
+  rec = full;
+}
+
+// Polls the device behind `device` into the caller's record of either kind,
+// which is written only when the poll succeeds.
+template <typename Record>
+int pollInto(const char* function, TKError_t* err, TKHandle device, Record* rec) {
+  TKDeviceStatusEx_t full{};
+  const int polled =
+      withPolledRecorder(function, err, device, [&](Device& d, jobs::JobTable& table) -> int {
+        // The handle is checked before the record, so a bad handle is reported even when `rec` is
+        // also null.
+        if (!rec)
+          return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
+                      format("%s: the record is missing", function));
+        table.slot(d.id)->status.snapshot(full);
+        return 1;
+      });
+  if (!polled)
+    return 0;
+  storePolled(full, *rec);
+  return 1;
 }
 
 }  // namespace
@@ -174,44 +199,32 @@
 int tk_getcdrstatus(TKError_t* err, TKHandle device, TKDeviceStatus* rec) {
   TK_TRACE(TA(device), TA(rec));
   // The extended status is read in full and only its first four fields are handed back.
-  TKDeviceStatusEx_t full{};
-  if (!readStatus(__func__, err, device, rec, full))
-    return 0;
-  // Fields of the short record that are not copied below are left at zero.
-  std::memset(rec, 0, sizeof *rec);
-  rec->State = full.State;
-  rec->Error = full.Error;
-  rec->TotalProgress = full.TotalProgress;
-  rec->TrackProgress = full.TrackProgress;
-  return 1;
+  return pollInto(__func__, err, device, rec);
 }
 
 int tk_getcdrstatus_ex(TKError_t* err, TKHandle device, TKDeviceStatusEx_t* rec) {
   TK_TRACE(TA(device), TA(rec));
-  TKDeviceStatusEx_t snapshot{};
-  // readStatus has already refused a null `rec`, so the copy below is allowed.
-  if (!readStatus(__func__, err, device, rec, snapshot))
-    return 0;
-  *rec = snapshot;
-  return 1;
+  return pollInto(__func__, err, device, rec);
 }
 
 int tk_setcdrstatus(TKError_t* err, TKHandle device, int value) {
   TK_TRACE(TA(device), TA(value));
-  std::string id, shown;
-  // `shown` holds the device's text, used in the no-job message.
-  if (!deviceId(__func__, err, device, id, &shown))
-    return 0;
-  // Only the value 1 is accepted. Any other value fails, but only after the handle has been
-  // checked.
-  if (value != 1)
-    return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
-                format("tk_setcdrstatus: %d is not a request (1 stops the running job)", value));
-  // A false result means the device has no running job to stop.
-  if (!core().jobs().requestStop(id))
-    return fail(err, TK_CLASS_ENGINE, TK_ERR_NO_JOB,
-                format("tk_setcdrstatus: %s runs no job", shown.c_str()));
-  return 1;
+  return withPolledRecorder(__func__, err, device, [&](Device& d, jobs::JobTable& table) -> int {
+    // Only the value 1 is accepted. Any other value fails, but only after the handle has been
+    // checked.
+    if (value != 1)
+      return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
+                  format("tk_setcdrstatus: %d is not a request (1 stops the running job)", value));
+    // The stop is requested while the handle is known to be open, so it cannot reach a job that
+    // was started after the recorder was closed and opened again. A false result means the device
+    // has no running job to stop.
+    if (!table.requestStop(d.id)) {
+      const std::string shown = deviceText(d);
+      return fail(err, TK_CLASS_ENGINE, TK_ERR_NO_JOB,
+                  format("tk_setcdrstatus: %s runs no job", shown.c_str()));
+    }
+    return 1;
+  });
 }
 
 }  // extern "C"
